When a password prompt is left unanswered until the time limit passes, the installer answers no, but polkit is never told. Its prompt can stay on screen for a question that no longer counts. The question should be withdrawn at polkit at that moment, as it is when the caller leaves, and the reason should say that the time limit passed and name it in minutes. A reply from polkit in an unexpected shape must still count as a no, but its reason should no longer blame the password or polkit's rules. Other outcomes and their texts stay the same.

A question to polkit can end in several ways, and one of them leaves something behind. `ask()` sends `CheckAuthorization` with `authorizationTimeLimitMs` as the call's timeout. When that passes, QtDBus finishes the pending call with an error reply, and the lambda turns this into a no. That ends the wait on our side only. Polkit received a call that allows user interaction, it has no knowledge of our timeout, and it still holds the question.

The remedy already exists for the other early ending. `cancel()` sends `CancelCheckAuthorization` with the question's cancellation id and then answers no. After a timeout, nothing sends that call. A later `cancel()` does not help either, because `answer()` has already closed the question and `cancel()` returns at once when `open` is false. So the withdrawal has to happen where the timeout is recognised.

The reason text has a related weakness. Every error reply becomes "polkit did not answer: " followed by the error's own message. For a timeout that message is generic D-Bus wording about a missing reply, and it does not tell the user that a prompt was simply left alone for too long. The installer knows its own limit, which is 15 minutes, so it can say so directly.

Recognising the timeout takes some care. QtDBus reports it as `QDBusError::NoReply`, but the bus daemon uses the same error when a service drops off the bus without replying. If polkit crashes while a prompt is open, the error name alone would make us claim that 15 minutes have passed. The two cases differ in how long the call has been running, so I combine the error type with an elapsed time measured from just before the call is sent.

The comparison cannot use the full limit. Qt's default timers are coarse and are allowed about 5% of inaccuracy, so the timeout may fire slightly before the nominal 900000 ms. A strict check could then miss the very case it is meant for. I therefore set the threshold at the limit minus a twentieth of it, which is 855000 ms. A polkit crash in the last 45 seconds would be described as the time limit, which is a small inaccuracy in a text and does not alter the answer.

An alternative is a separate `QTimer` that ends the question itself. It would have to be stopped on every other ending, and it would race with the timeout that the pending call already has. Keeping the call's own timeout as the single source and only interpreting its error is simpler, and it needs no new member in the class.

Sending the cancellation now happens in two places, so I move it into a `withdraw()` helper that takes the connection and the id. `cancel()` uses it with the current id and still answers at once. The lambda uses an id captured when the question was asked, so the withdrawal names exactly the question whose call timed out. `asyncCall` is a const method of `QDBusConnection`, so a const reference is enough for the helper.

In the timeout branch the withdrawal goes out before `answer()`, which is the order `cancel()` already follows. `answer()` may run slots of the owner, and it is better that the cancellation is already sent by then. If polkit is hanging or has just finished the check, the cancellation may fail, but its result is ignored in the same way as for a caller that left. The same holds if the question had already been cancelled: a second cancellation for that id achieves nothing and nobody waits for it.

The second misleading reason comes from `answerOf()`. It returns `Answer::No` when the reply does not have exactly one argument or when that argument's signature is not `(bba{ss})`. The switch cannot tell this from a real refusal, so it falls through to "not authorized: the password was not accepted, or polkit's rules refuse this user". That sends a person off to check a password that polkit never judged.

I let `answerOf()` return an empty `std::optional` for such a reply. The enum lives in the header and describes outcomes that the owner may react to, and an unreadable reply is still a plain no, so a new enumerator would be too much. The lambda answers `Answer::No` itself and puts the received and the expected signature into the reason, which is what someone needs to find the mismatch. The expected signature becomes a constant, so the check and the text cannot drift apart.

Take a reply that holds a single boolean true. Today its signature comparison fails, `answerOf()` gives `Answer::No`, and the reason blames the password or the rules. Afterwards the answer is still `Answer::No`, and the reason is: polkit's reply could not be read: its signature is "b" instead of "(bba{ss})". A well-formed reply with `authorized` true still gives `Answer::Yes` with an empty reason.

For the errors, consider a `NoReply` that arrives 900000 ms after the question. Today it produces the generic text and no further call. Afterwards `CancelCheckAuthorization` is sent with that question's id, and the reason reads "no answer came within 15 minutes, and the question was withdrawn". A `NoReply` after 40000 ms is below the threshold, so it keeps the "polkit did not answer: " text and sends no cancellation. The same goes for a missing polkit service, because its error has another type.

Tests with a stand-in authority on a private bus can pin down most of this. A wrongly shaped reply should give `Answer::No` with the signature in the reason, and an immediate error reply should keep today's text without any cancellation. `cancel()` should still send exactly one cancellation that carries the id of the question. The time limit itself is a 15 minute constant, so that path is probably better checked by hand than in a regular test run.

@@ -3,17 +3,22 @@
  * answered() signal. ask() sends the call without blocking and marks the question open; the reply,
  * an error or cancel() then ends it through answer(), which lets only the first of them out. The
  * open flag and the cancellation id describe the latest question only, so an object handles one
- * question at a time.
+ * question at a time. cancel() and the time limit also withdraw the question at polkit, so that a
+ * password prompt still open for it can go away.
  */
 #include "authorization.h"
 
 #include "polkitsubject.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -21,19 +26,24 @@
 const QString polkitPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString polkitInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 constexpr uint allowUserInteraction = 0x1;
+// polkit's result: is_authorized, is_challenge, details.
+const QString resultSignature = QStringLiteral("(bba{ss})");
+// From this age on, a call that got no reply counts as ended by the time limit. It lies 5% below
+// the limit, because Qt's coarse timers may fire that much too early.
+constexpr int timeLimitReachedMs = authorizationTimeLimitMs - authorizationTimeLimitMs / 20;
 
 using Details = QMap<QString, QString>;
 
-// polkit's result: (bba{ss}): is_authorized, is_challenge, details.
-Authorization::Answer answerOf(const QDBusMessage &reply)
+// What polkit decided, or nothing if the reply does not have the shape of polkit's result.
+std::optional<Authorization::Answer> answerOf(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return Authorization::Answer::No;
+        return std::nullopt;
     const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
-    // The signature is compared before anything is extracted, so a reply of another shape counts
-    // as a no instead of being read into the wrong types.
-    if (result.currentSignature() != QLatin1String("(bba{ss})"))
-        return Authorization::Answer::No;
+    // The signature is compared before anything is extracted, so a reply of another shape is
+    // reported as such instead of being read into the wrong types.
+    if (result.currentSignature() != resultSignature)
+        return std::nullopt;
     bool authorized = false;
     bool challenge = false;
     Details details;
@@ -47,6 +57,23 @@
         return Authorization::Answer::Dismissed;
     // Interaction was allowed: a challenge left open means nobody could be asked.
     return challenge ? Authorization::Answer::NoAgent : Authorization::Answer::No;
+}
+
+// Whether the call that ended with `error` ran into its time limit. The bus reports the same error
+// when polkit stops without a reply, so the time since the question was asked tells the two apart.
+bool passedTimeLimit(const QDBusMessage &error, const QElapsedTimer &sinceAsked)
+{
+    return QDBusError(error).type() == QDBusError::NoReply && sinceAsked.hasExpired(timeLimitReachedMs);
+}
+
+// Tells polkit to drop a question, and with it the prompt that may be open for it.
+void withdraw(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage cancellation = QDBusMessage::createMethodCall(polkitService, polkitPath, polkitInterface,
+                                                               QStringLiteral("CancelCheckAuthorization"));
+    cancellation << cancellationId;
+    // Nothing waits for this call's result: the question is a no, whatever polkit replies.
+    bus.asyncCall(cancellation);
 }
 
 // Shared by all instances in the process, so that two questions on the same connection never carry
@@ -76,18 +103,34 @@
     const Details details{{QStringLiteral("version"), version}};
     question << QVariant::fromValue(subject) << actionId << QVariant::fromValue(details) << allowUserInteraction
              << cancellationId;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // When the time limit passes, QtDBus finishes the call with an error reply, which the error
     // branch below turns into a no.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, authorizationTimeLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sinceAsked, id = cancellationId] {
         // Deferred because the watcher is still emitting the signal that runs this lambda.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            if (passedTimeLimit(reply, sinceAsked)) {
+                // Only QtDBus stopped waiting; polkit still holds the question and its prompt.
+                withdraw(bus, id);
+                answer(Answer::No, QStringLiteral("no answer came within %1 minutes, and the question was withdrawn")
+                                       .arg(authorizationTimeLimitMs / (60 * 1000)));
+                return;
+            }
             answer(Answer::No, QStringLiteral("polkit did not answer: %1").arg(reply.errorMessage()));
             return;
         }
-        switch (const Answer outcome = answerOf(reply)) {
+        const std::optional<Answer> decision = answerOf(reply);
+        if (!decision) {
+            answer(Answer::No, QStringLiteral("polkit's reply could not be read: its signature is \"%1\" instead of "
+                                              "\"%2\"")
+                                   .arg(reply.signature(), resultSignature));
+            return;
+        }
+        switch (const Answer outcome = *decision) {
         case Answer::Yes:
             return answer(outcome, QString());
         case Answer::Dismissed:
@@ -98,6 +141,7 @@
         case Answer::No:
             break;
         }
+        // Here polkit itself refused: errors and unreadable replies have returned above.
         answer(Answer::No, QStringLiteral("not authorized: the password was not accepted, or polkit's rules refuse "
                                           "this user"));
     });
@@ -107,12 +151,8 @@
 {
     if (!open)
         return;
-    QDBusMessage cancellation = QDBusMessage::createMethodCall(polkitService, polkitPath, polkitInterface,
-                                                               QStringLiteral("CancelCheckAuthorization"));
-    cancellation << cancellationId;
-    // Nothing waits for this call's result; the no below is given at once, whatever polkit
-    // replies.
-    bus.asyncCall(cancellation);
+    // Does not block, so the no below is given at once.
+    withdraw(bus, cancellationId);
     answer(Answer::No, QStringLiteral("the caller left"));
 }
 
